The engine sync tests can pass or break for the wrong reason. A version file that the fixture fails to write goes unnoticed, and the plan cases that expect a skip then still pass, because a missing payload version is skipped too. An unexpected error out of a spawned sync shows only as a sync that never finished, and a failed clean-up of the temporary root aborts the whole test program. Setup failures, the version actually read from the payload and unexpected sync errors should each be reported as what they are, without losing any present check.

The weakness here is in how the tests establish and observe things, not in what they set out to check. Three parts of the fixture and its tests share it: writing files, removing the temporary root, and watching a spawned sync. In each of them something can go wrong without the test saying what it was.

The `write` helper builds a temporary `std::ofstream`, streams the text into it and lets it go. If the file cannot be opened, or the bytes cannot be flushed when the temporary is destroyed, the stream only sets its own state bits, and nobody reads them. The test carries on as if the file were there with the content it asked for.

That matters most in the plan table. A payload without a version file is expected to give `EngineSync::Plan::skip`, and that is also the expected result of several cases with a perfectly good version. Take the case with payload "1.9.9" over installed "1.10.0". With both files in place the skip comes from the comparison. If neither write took effect, the payload has no version at all, the plan is still `skip`, and the present check passes although nothing was compared.

With the new lines the same situation fails twice. `write` reports the path it could not write, and `payloadVersion()` answers an absent value where the case expects "1.9.9". I want both checks, because they cover different faults: the first is about the fixture, while the second is about what `EngineSync` makes of the file.

`payloadVersion()` is public, and its contract is the trimmed text, absent when it is unreadable, not UTF-8 or empty. So the expected values follow directly. The case with "1.4.0\n" must read as "1.4.0", the empty text and " \n" must read as absent, and so must `notUtf8` and the missing file. The trimming is worth pinning here, since the comparison probably tolerates a line break by itself and the plan alone would then not show that the break was left in.

I put the expected version last in each row, after the plan. Next to the payload and installed versions it would be a third version string in a row, easy to confuse with the other two. Both checks in the loop then share one label and one `EngineSync`, so a failure names the same pair of versions whichever check it comes from.

For the failure inside `write` I considered throwing. The helper is also called from the staging test's scripted tar, though, so an exception there would travel through the launcher into the sync under test and come out as an installation error, or be wrapped in one. A non-fatal `EXPECT_TRUE` records the failure where it happens and leaves the control flow of the sync alone. The stream has to be closed explicitly before its state is checked, because otherwise a failed flush would only happen in the destructor, after the check.

The second part is the spawned coroutine. `spawn` logs an error that escapes its task and never rethrows it into the loop. The missing-files test catches `EngineSync::SyncError` only, and the staging test catches nothing. Any other exception therefore ends the coroutine before its finished flag is set, and the test sees the same thing as for a sync that is still waiting.

Suppose `sync` throws a `std::filesystem::filesystem_error` in the missing-files test. Under the present lines `done` stays false and `ASSERT_TRUE(done)` fails, right under a comment about not waiting on a queue or process, which points the reader at the wrong cause. Under the new lines `ended` is true, `unexpected` holds the text of the exception, and the comparison with the empty string prints it. The comparison of `error` with the expected message fails as well, so the case cannot slip through.

In the staging test a `SyncError` from the extraction has a similar effect today. The file queue holds no job, so the assertion on `pending.size()` reports 0 against 1 and the actual message is only in the log. I compare `error` and `unexpected` with empty strings before that assertion, since the assertion leaves the test and anything after it would not be reached.

Both tests start the same kind of sync, a first install without a progress callback, so one coroutine in the fixture can serve them and record an `Outcome`. Widening the two lambdas separately would duplicate the catch clauses and invite them to drift apart. The coroutine takes the `EngineSync` by value, as the missing-files lambda already does, so it lives in the coroutine frame. The staging test then no longer needs a local one that must outlive the task.

There is one shift in meaning to watch. In the staging test `done` is set only after `sync` returned normally, whereas `ended` is also set after an error. A bare check of `ended` would thus be weaker than the present `EXPECT_TRUE(done)`. That is why the end of the test checks `error` and `unexpected` again next to `ended`; the three together say what `done` said. The check that the sync has not ended while the clean-up job is held keeps its force, because an early error would make `ended` true there.

The third part is the destructor. It calls the overload of `fs::remove_all` that throws, and a destructor is `noexcept` by default, so a root that cannot be removed ends in `std::terminate` and takes the remaining tests with it. The overload with a `std::error_code` lets me record a failure that names the directory and the reason. I do not want to swallow the error, since a leftover tree in the temporary directory is worth knowing about.

None of this depends on a change to the program itself. When the files can be written and removed, the added checks follow from the documented behaviour of `payloadVersion()` and from syncs that already have to end as these tests expect. To confirm that the new checks bite, it is enough to point `write` at a directory that does not exist, and separately to let the scripted launcher throw, and then to read whether each failure names its own cause.

@@ -79,7 +79,12 @@
         fs::create_directories(payload);
         fs::create_directories(target);
     }
-    ~EngineSyncTest() override { fs::remove_all(root); }
+    // A destructor must not throw: a root that cannot be removed fails the test instead.
+    ~EngineSyncTest() override {
+        std::error_code failure;
+        fs::remove_all(root, failure);
+        if (failure) ADD_FAILURE() << "cannot remove " << root << ": " << failure.message();
+    }
 
     EngineSync makeSync() {
         EngineSync::Ports ports;
@@ -96,7 +101,33 @@
         return EngineSync(std::move(ports));
     }
     // Binary mode writes the text byte for byte, so test bytes reach the file unchanged.
-    static void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // A file that could not be written fails the test, which would otherwise check a payload or
+    // target other than the one it describes.
+    static void write(const fs::path& path, const std::string& text) {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();  // flushes, so the state below covers the whole text
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
+
+    // How a spawned sync ended. Both texts stay empty when it returned normally.
+    struct Outcome {
+        bool ended = false;      // returned or threw
+        std::string error;       // the description of a SyncError
+        std::string unexpected;  // any other error, which spawn would only log
+    };
+    // Runs a first install and records how it ended. The EngineSync is moved into the coroutine
+    // frame, so it outlives a temporary; `outcome` must outlive the task.
+    static Task<void> runFirstInstall(EngineSync sync, fs::path into, Outcome& outcome) {
+        try {
+            co_await sync.sync(into, EngineSync::Plan::firstInstall, nullptr);
+        } catch (const EngineSync::SyncError& failure) {
+            outcome.error = failure.localizedDescription();
+        } catch (const std::exception& failure) {
+            outcome.unexpected = debugDescribeError(failure);
+        }
+        outcome.ended = true;
+    }
 
     fs::path root = fs::temp_directory_path() / ("engine-sync-test-" + makeUuidString());
     fs::path payload = root / "engine-payload";
@@ -112,6 +143,9 @@
         std::optional<std::string> payloadVersion;  // absent: no version resource
         std::optional<std::string> installed;       // absent: no VERSION file
         EngineSync::Plan expected;
+        // What payloadVersion() answers: it tells a skip by comparison from one for want of a
+        // usable payload version.
+        std::optional<std::string> readVersion;
     };
     const std::string notUtf8 = "1.0\xff";
     // A VERSION file that is missing or unreadable as text means a first install. Installed
@@ -119,17 +153,17 @@
     // payload version that is empty, blank, unreadable or missing is skipped whatever is
     // installed.
     const Case cases[] = {
-        {"1.4.0", "1.4.0", EngineSync::Plan::skip},
-        {"1.4.0\n", "1.4.0-beta.2\n", EngineSync::Plan::upgrade},
-        {"1.9.9", "1.10.0", EngineSync::Plan::skip},  // a newer installation stays
-        {"1.4.0", "1.4", EngineSync::Plan::skip},
-        {"1.4.0", std::nullopt, EngineSync::Plan::firstInstall},
-        {"1.4.0", notUtf8, EngineSync::Plan::firstInstall},  // unreadable as text
-        {"1.4.0", "garbage\x01", EngineSync::Plan::upgrade},  // reads as 0
-        {"", "1.0.0", EngineSync::Plan::skip},                // empty version resource
-        {" \n", std::nullopt, EngineSync::Plan::skip},
-        {notUtf8, std::nullopt, EngineSync::Plan::skip},
-        {std::nullopt, std::nullopt, EngineSync::Plan::skip},
+        {"1.4.0", "1.4.0", EngineSync::Plan::skip, "1.4.0"},
+        {"1.4.0\n", "1.4.0-beta.2\n", EngineSync::Plan::upgrade, "1.4.0"},
+        {"1.9.9", "1.10.0", EngineSync::Plan::skip, "1.9.9"},  // a newer installation stays
+        {"1.4.0", "1.4", EngineSync::Plan::skip, "1.4.0"},
+        {"1.4.0", std::nullopt, EngineSync::Plan::firstInstall, "1.4.0"},
+        {"1.4.0", notUtf8, EngineSync::Plan::firstInstall, "1.4.0"},   // unreadable as text
+        {"1.4.0", "garbage\x01", EngineSync::Plan::upgrade, "1.4.0"},  // reads as 0
+        {"", "1.0.0", EngineSync::Plan::skip, std::nullopt},           // empty version resource
+        {" \n", std::nullopt, EngineSync::Plan::skip, std::nullopt},
+        {notUtf8, std::nullopt, EngineSync::Plan::skip, std::nullopt},
+        {std::nullopt, std::nullopt, EngineSync::Plan::skip, std::nullopt},
     };
     for (const auto& c : cases) {
         // Both files are removed before each case, so nothing carries over from the previous one.
@@ -137,8 +171,10 @@
         fs::remove(target / "VERSION");
         if (c.payloadVersion) write(payload / "engine-payload-version.txt", *c.payloadVersion);
         if (c.installed) write(target / "VERSION", *c.installed);
-        EXPECT_EQ(makeSync().plan(target), c.expected)
-            << c.payloadVersion.value_or("<none>") << " over " << c.installed.value_or("<none>");
+        const std::string label = c.payloadVersion.value_or("<none>") + " over " + c.installed.value_or("<none>");
+        const EngineSync sync = makeSync();
+        EXPECT_EQ(sync.payloadVersion(), c.readVersion) << label;
+        EXPECT_EQ(sync.plan(target), c.expected) << label;
     }
 }
 
@@ -189,23 +225,14 @@
         fs::remove(payload / "install.sh");
         if (c.archive) write(payload / "engine-payload-arm64.tar.gz", "archive");
         if (c.script) write(payload / "install.sh", "#!/bin/sh\n");
-        std::string error;
-        bool done = false;
-        // The EngineSync is moved into the coroutine frame, so it outlives the temporary. The
-        // error and done references stay valid because the loop runs to idle inside this
-        // iteration.
-        spawn([](EngineSync sync, fs::path dir, std::string& message, bool& finished) -> Task<void> {
-            try {
-                co_await sync.sync(dir, EngineSync::Plan::firstInstall, nullptr);
-            } catch (const EngineSync::SyncError& failure) {
-                message = failure.localizedDescription();
-            }
-            finished = true;
-        }(makeSync(), target, error, done));
+        // The outcome reference stays valid because the loop runs to idle inside this iteration.
+        Outcome outcome;
+        spawn(runFirstInstall(makeSync(), target, outcome));
         loop.runUntilIdle();
         // The failure must come without waiting on any queue or process.
-        ASSERT_TRUE(done);
-        EXPECT_EQ(error, c.error);
+        ASSERT_TRUE(outcome.ended);
+        EXPECT_EQ(outcome.unexpected, "");
+        EXPECT_EQ(outcome.error, c.error);
         EXPECT_TRUE(launcher->launches.empty());
         // The failure comes before any staging directory is created.
         EXPECT_FALSE(fs::exists(root / "tmp"));
@@ -259,21 +286,22 @@
         }
         return FakeProcessLauncher::Script{};
     };
-    auto sync = makeSync();
-    bool done = false;
-    spawn([](const EngineSync& engineSync, fs::path into, bool& finished) -> Task<void> {
-        co_await engineSync.sync(into, EngineSync::Plan::firstInstall, nullptr);
-        finished = true;
-    }(sync, target, done));
+    Outcome outcome;
+    spawn(runFirstInstall(makeSync(), target, outcome));
     loop.runUntilIdle();
+    // Checked first: a sync that failed early leaves no job behind, and this shows why.
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.unexpected, "");
     // The one held job is the staging cleanup, and sync waits on it.
     ASSERT_EQ(fileQueue->pending.size(), 1u);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(outcome.ended);
     EXPECT_FALSE(fs::is_empty(root / "tmp"));
 
     fileQueue->release();
     loop.runUntilIdle();
     // Releasing the queue lets the cleanup run, and only then does sync return.
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.unexpected, "");
     EXPECT_TRUE(fs::is_empty(root / "tmp"));
 }
